A MusicXML export that goes wrong can cost the user the file it was meant to replace. It can also pass for a success: when the converter answers success without writing anything, an older file at the path is taken for the new one and no message appears.

A failed export should leave an ordinary, writable file at the path as it was, and should leave no partial file where there was none. If the older file cannot be put back, the reason should say where it is. Links, write-protected files and files that cannot be renamed are exported to as today.

exportAtFullSize sets the zoom to 100, calls exportMusicXml with the user's path, puts the zoom back and then checks the result. The check exists because a converter may answer true without having written a file. It asks std::filesystem::exists about the path, and if nothing is there it turns the success into a failure and clears the reason.

That check only works when the path was free before the export. Exporting to the same name again is the normal way to refresh an export, and then the path already holds the file from last time. In that case exists answers true whatever the converter did, so the function cannot tell a new file from an old one.

Take the path "/scores/song.musicxml" with last week's export in it, and a converter that answers true but writes nothing. Under the present lines written is true, exists is true, and the function returns true. The message in onMusicXmlExport is not shown, and the user goes away with last week's notes under today's name.

The second weakness is in the failing case. The converter gets the user's path directly, so if it opens the file and then gives up, the earlier contents are probably gone already. The present lines return false with the converter's reason, but they do nothing about the file. A first export that fails midway can likewise leave a fragment at a path that was empty before.

Both problems have one cause: the old file and the new file share a path while the export runs. So I separate them for that time. A small class, ExportTarget, renames the earlier file to a free name in the same folder before the converter starts. Afterwards a file at the path can only be a new one, and the existing exists check becomes reliable without a change to its condition.

The obvious alternative is to let the converter write to a temporary name and rename the result over the target. I decide against it because the converter would then receive a path other than the one the user chose, and it may use the name or the extension, which I would have to check. Moving the old file instead keeps the call to exportMusicXml exactly as it is. Comparing modification times before and after is the other candidate, but a coarse file clock could report a real export as missing, and it would not bring back lost contents.

With the new lines, the first example runs like this. "/scores/song.musicxml" becomes "/scores/song.musicxml.old", the converter answers true and writes nothing, and exists answers false. The reason is cleared, putBack renames the old file to its own name, and the function returns false. The user sees the message with the path alone, and last week's file is still there.

For the second example, the converter writes half a file and returns false with the reason "disk full". putBack renames the ".old" file over the fragment, because std::filesystem::rename replaces an existing file. The message then shows the path and "disk full" as it would today, but the earlier export is intact. If there was no earlier file, the class remembers that the path was free and removes the fragment instead.

The name for the waiting file needs care, since that same replacing behaviour of rename would destroy a "song.musicxml.old" that the user made. The constructor therefore looks for a free name, trying ".old", then ".old2", ".old3" and so on. Staying in the same folder keeps the rename on one file system, so it needs no copying, and the waiting file is easy to find if the program dies during the export.

Some targets must not be moved. Renaming a file needs rights on the folder and not on the file, so a write-protected file could be moved away and replaced, although the converter would be refused today. The constructor first opens the file for appending, which changes nothing in it, and leaves it in place if that fails. Links and folders also stay where they are, because renaming a link would put a plain file where the link was. If the rename itself is refused, the export goes ahead on the file directly. In these cases the result is judged as it is now, which is better than refusing an export that works today.

After a success, accept gives the new file the permissions of the old one and deletes the waiting file. Overwriting a file in place keeps its permissions, and a freshly created file would otherwise fall back to the defaults. Errors in these two steps are ignored: the export itself has succeeded, and the worst outcome is a leftover ".old" file or default permissions.

Putting the file back can fail too, for instance if another program holds the fragment open. The user then has to know where the earlier file is, so putBack answers its name and exportAtFullSize adds it to the reason on a line of its own. onMusicXmlExport already joins the path and a non-empty reason with a line break, so its message needs no new text. writeMusicXml hands the same reason to its caller. The destructor also calls putBack, which does nothing once the outcome is settled, so an exception from the converter does not leave the old file under the wrong name.

The order matters in one place. In both callers preExportCheck runs before exportAtFullSize, so a score that fails the check never causes a rename. I construct the target inside exportAtFullSize, just ahead of the zoom change, so that both callers are covered by the same lines.

Tests should use a converter that can be told what to do at a path with known contents. With success and no file written, the export must fail and the old contents must remain; with a partial write and false, the same must hold and the reason must be unchanged. A real write must leave the new contents and no ".old" file, and a failed first export must leave nothing at the path. A "song.musicxml.old" that existed beforehand must survive each of these runs.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -59,13 +60,89 @@
     return text;
 }
 
+// The place an export writes to. A file already there waits under another name in the same folder
+// until the export has ended: it can come back after a failure, and a file found at the path
+// after the export is a new one.
+class ExportTarget {
+public:
+    explicit ExportTarget(const std::string& path)
+        : m_path(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(m_path, error);
+        if (found.type() == std::filesystem::file_type::not_found) {
+            m_state = State::WasFree;
+            return;
+        }
+        // Links, folders and files the program may not write stay in place, and the converter
+        // meets them as they are. Opening a file to append changes nothing in it.
+        if (found.type() != std::filesystem::file_type::regular
+            || !std::ofstream(m_path, std::ios::app).is_open())
+            return;
+        m_permissions = found.permissions();
+        // A rename replaces a file of the new name, so a free one is looked for:
+        // "song.musicxml.old", then "song.musicxml.old2".
+        m_aside = m_path;
+        m_aside += ".old";
+        for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(m_aside, error)); ++number) {
+            m_aside = m_path;
+            m_aside += ".old" + std::to_string(number);
+        }
+        // After a refused rename the converter writes over the file where it is.
+        std::filesystem::rename(m_path, m_aside, error);
+        if (!error)
+            m_state = State::SetAside;
+    }
+    ~ExportTarget() { putBack(); }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    // The export succeeded: the new file takes over the permissions, the earlier one goes.
+    void accept()
+    {
+        if (m_state == State::SetAside) {
+            std::error_code error;
+            std::filesystem::permissions(m_path, m_permissions, error);
+            std::filesystem::remove(m_aside, error);
+        }
+        m_state = State::Settled;
+    }
+
+    // The export failed: the earlier file comes back, or a partial one is removed where there was
+    // none. Answers the name the earlier file still has when it could not be put back, else "".
+    std::string putBack()
+    {
+        const State state = m_state;
+        m_state = State::Settled;
+        std::error_code error;
+        if (state == State::WasFree)
+            std::filesystem::remove(m_path, error);
+        if (state != State::SetAside)
+            return {};
+        std::filesystem::rename(m_aside, m_path, error);
+        return error ? m_aside.string() : std::string();
+    }
+
+private:
+    // Settled: there is nothing to put back or to remove.
+    enum class State { Settled, WasFree, SetAside };
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_aside;
+    std::filesystem::perms m_permissions = std::filesystem::perms::none;
+    State m_state = State::Settled;
+};
+
 // Exports through the converter, which measures the score at full size; a
-// converter that answers success without writing the file has failed.
+// converter that answers success without writing the file has failed. After a
+// failure the file that was at the path before is put back.
 bool exportAtFullSize(Trans& trans, MusicXmlConverter& converter, const std::string& path, std::string& reason)
 {
     // The user's zoom is remembered as a factor and put back after the export whether or not it
     // succeeded, so the view does not stay at 100.
     const float zoom = zoomFactor();
+    // From here until accept or putBack an earlier file is out of the converter's way.
+    ExportTarget target(path);
     trans.setZoom(100);
     bool written = converter.exportMusicXml(path, reason);
     // Adding a half before the cut to int rounds to the nearest percent: a product of 124.99
@@ -74,12 +151,20 @@
     std::error_code error;
     // The error_code form of exists does not throw; an error counts as no file. The reason is
     // cleared because the converter believed it had succeeded, and onMusicXmlExport then shows the
-    // path alone.
+    // path alone, unless the earlier file could not be put back.
     if (written && !std::filesystem::exists(path, error)) {
         written = false;
         reason.clear();
     }
-    return written;
+    if (written) {
+        target.accept();
+        return true;
+    }
+    // The user has to learn where the earlier file is when it did not get its name back.
+    const std::string waiting = target.putBack();
+    if (!waiting.empty())
+        reason += (reason.empty() ? "" : "\n") + waiting;
+    return false;
 }
 
 } // namespace
@@ -344,7 +429,8 @@
         return false;
     }
     // The check comes first, and if it fails the export is skipped with reason left as the caller
-    // passed it.
+    // passed it and the file at the path untouched. An export that starts and fails puts the
+    // earlier file back, or adds to the reason the name under which that file still waits.
     return converter->preExportCheck() && exportAtFullSize(m_trans, *converter, path, reason);
 }
 
@@ -426,6 +512,8 @@
     ViewDialogs* dialogs = AppServices::dialogs.get();
     if (!handleDialog(dialogs ? dialogs->exportPath(path) : DialogOutcome::NotAvailable))
         return;
+    // The reason holds what the converter gave and, on a line of its own, the name of an earlier
+    // file that could not be put back; it is empty when there is neither.
     std::string reason;
     if (!exportAtFullSize(m_trans, *converter, path, reason))
         platform::MsgBox::show(formatMessage(app_strings::load(score_files::kMusicXmlNotWritten),
